When an exchange times out, its error reads the same whether no body arrived or most of it did. If part of the body has come, both time-out errors should also state how many bytes, and the declared length if known, so users can tell a slow download from a silent server.

There are two timers, and each ends the exchange with `THttpOutcome::TimedOut` and a sentence built from its limit alone. `FDeadline` reports "no complete answer within %1 seconds" and `FReadTimer` reports "nothing received for %1 seconds". Neither sentence mentions the data already read, so a server that never sends a body and one that stalls near the end leave the same `Error`. Someone deciding whether to raise `DeadlineMs` or to suspect the server gets no help from it.

The natural place for the detail is the text itself. `THttpResult` is declared in a shared header and has no field for a byte count, and adding one would reach well beyond this need. I put the wording in one private helper that both timer lambdas call, so the two messages cannot drift apart. The detail goes after the present sentence, which keeps that sentence whole for any code that looks for it at the start of `Error`. The outcome passed to `Finish` stays `TimedOut`.

Take an exchange with a `DeadlineMs` of 30000, of which 5000 bytes have been read from a declared 20000. Today the deadline gives "no complete answer within 30 seconds". With the change it gives "no complete answer within 30 seconds (5000 of 20000 bytes had arrived)". If the server declares no length, the ending is "(5000 bytes had arrived)". If no body has been read, the helper returns an empty string and the message stays exactly as it is now, even when headers have come.

The helper has to run before `Finish` does its work, because `Finish` probably releases the reply and drops the partial body. Passing the text as an argument guarantees that order. `FReply` may be null, so the helper reads the length header only when the reply still exists and otherwise gives the plain count. A test should pin down a stalled body with a declared length, one without a declared length, and a server that accepts the connection but sends nothing, whose text must not change.

@@ -35,10 +35,12 @@
         // The connections use this as their context, so they end when the exchange is deleted and
         // no lambda can reach its freed timers.
         connect(FDeadline, &QTimer::timeout, this, [this] {
-            Finish(THttpOutcome::TimedOut, QStringLiteral("no complete answer within %1 seconds").arg(FLimits.DeadlineMs / 1000.0));
+            Finish(THttpOutcome::TimedOut,
+                   QStringLiteral("no complete answer within %1 seconds").arg(FLimits.DeadlineMs / 1000.0) + Arrived());
         });
         connect(FReadTimer, &QTimer::timeout, this, [this] {
-            Finish(THttpOutcome::TimedOut, QStringLiteral("nothing received for %1 seconds").arg(FLimits.ReadTimeoutMs / 1000.0));
+            Finish(THttpOutcome::TimedOut,
+                   QStringLiteral("nothing received for %1 seconds").arg(FLimits.ReadTimeoutMs / 1000.0) + Arrived());
         });
         FDeadline->start(FLimits.DeadlineMs);
         FReadTimer->start(FLimits.ReadTimeoutMs);
@@ -88,6 +90,19 @@
 
 private:
     void TooLarge() { Finish(THttpOutcome::TooLarge, QStringLiteral("the answer is larger than %1 bytes").arg(FLimits.MaxBytes)); }
+
+    // What a time-out adds to its message: how much of the body has been read so far, and out of
+    // how much when the server declared a length. Empty while no body has come.
+    QString Arrived() const
+    {
+        const qint64 received = FResult.Body.size();
+        if (received == 0)
+            return QString();
+        const QVariant length = FReply ? FReply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
+        if (length.isValid())
+            return QStringLiteral(" (%1 of %2 bytes had arrived)").arg(received).arg(length.toLongLong());
+        return QStringLiteral(" (%1 bytes had arrived)").arg(received);
+    }
 
     void ReplyFinished()
     {
